The broken-asset log test swaps in its own Qt message handler. If the load ends with an exception, that handler stays installed, and later tests in the process lose their log output. The previous handler must return however the load ends, with the existing checks unchanged.

The test `BrokenAsset_WarnsInLogWithoutValues` installs a handler that appends every message to the static list `messages`, awaits the load, and then calls `qInstallMessageHandler(previous)` as an ordinary statement. The comment there only considers a failing `ASSERT_EQ`. `await` has a second way out: it rethrows the task's exception, and it throws `std::runtime_error` when the task takes too long. In either case control leaves the test body before the restoring call.

Suppose the load returns the defaults. The present code then restores the handler and goes on to the checks, and the new code does the same. Now suppose a regression makes the load throw `MorvaneConfigTypeError`. Today `previous` is never put back, and since GoogleTest by default catches the exception and moves on to the next test, every later Qt message in that process goes into `messages` instead of the log. With the new code the exception still fails this test, but the previous handler is active again before the exception leaves the load expression.

I use `qScopeGuard`, because Qt already provides it and a single use does not justify a class of its own. A `catch` block that restores and rethrows would need the restoring call twice. A guard living until the end of the test would also be safe, but the handler would then stay active during the checks, including the call to `MorvaneConfig::defaults()`. I therefore put the handler, the guard and the load in an immediately invoked lambda, so that the handler is still gone before the first check.

The folder has to be created and written before that lambda runs. As a consequence, a Qt message emitted while preparing the file no longer counts towards the one expected message, which suits a check about the load. The list stays static, so the handler lambda still captures nothing and converts to a function pointer. The existing checks already pin down the normal path, and I leave them as they are.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -120,16 +121,20 @@
     // the test is repeated in one process.
     static QStringList messages;
     messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { messages.append(text); });
     AssetFolder folder;
     // The outer object is never closed, so parsing fails after the password has already been read
     // past.
     folder.write(R"({"storage":{"engines":{"rabbitMq":{"password":"pw-secret"}}},)");
-    const MorvaneConfig config = await(MorvaneConfig::loadFromAsset(folder.reader()));
-    // Restored before the first assertion, because a failing `ASSERT_EQ` returns at once and would
-    // leave the handler installed for later tests.
-    qInstallMessageHandler(previous);
+    // The handler is installed for the load alone. The guard puts the previous one back before the
+    // first assertion, and also when `await` throws, so it never stays behind for later tests.
+    const MorvaneConfig config = [&folder] {
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) {
+                messages.append(text);
+            });
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        return await(MorvaneConfig::loadFromAsset(folder.reader()));
+    }();
 
     EXPECT_EQ(config, MorvaneConfig::defaults());
     // Guards the index accesses below and requires exactly one message for the load.
